The lst2ng tests for input that ends early, and for Esc at the last confirmation, do not check how far the dialogue got. A program that gave up at the first question with the same status and messages would still pass the end-of-input test. For each of these runs, the tests should establish which question was left unanswered, and that no later question was asked and no conversion was announced. Input that ends inside the source name or before the output name should be covered too, as should each numbered heading style, since the end-of-input test picks only style 3.

The end-of-input test feeds six scripts to the program, and its comment says that each one stops at a different point. The checks do not back that up. Every script gets the same four: status 1, the same two lines on standard error, an empty output directory, and a newline as the last character of standard output. None of them depends on the script.

Take the keys `Ysrc\rou`, where the input ends within the output name. Suppose a faulty lst2ng looked ahead, noticed that the input was too short and gave up straight after the explanation. It would exit with 1, print both error lines, write no file and end its output with a newline, because the explanation itself ends with one. The present test accepts that, although the source and output questions were never asked.

Esc at the last confirmation has a similar gap. The run with `Ysrc\rout\r3\x1b` is checked for status 0 and an empty output directory. A program that quit right after the first question would satisfy both checks, so nothing shows that the Esc was really the answer to the start prompt.

The missing evidence is already in `r.out`. The scripted run compares its whole transcript, so the wording of the questions and the echo of `src` and `out` are settled there. What the program prints before it waits for a key should not depend on what comes later in the input. A shortened script therefore has to produce the beginning of that same transcript, up to the question where its keys run out.

At present those texts are literals inside the expectation of the scripted run, where no other test can use them. I give the source question, the output question and the start prompt constants of their own, next to `kStyleMenu`. `DialogueUpTo` then joins them with the echoes, up to a given `Question`. The scripted run takes its expectation from the same function with `Question::kStart`, so the wording exists once and the full comparison still receives the same characters as before.

I considered writing a complete expected output for each script and comparing for equality. That would need details that the scripted run does not settle, such as how many newlines follow a question when the input ends there, or what appears after a 7. A guess about those would make the test brittle for no benefit. Comparing the beginning of the output pins what is known and leaves the rest to the existing check on the last character.

The newlines at the end of a question need the same care. The finished transcript has six newlines in a row between the last menu entry and the start prompt, and it cannot show which of them are printed before the style key is read. So `ExpectTheDialogueToStopAt` strips the trailing newlines from the expected text before it compares. Newlines in the middle, such as the three after `src`, are still compared exactly.

Matching the beginning proves that the program got far enough, but not that it stopped there. The helper therefore also looks for the opening words of each later question and requires them to be absent, and it does the same for "Converting", which heads the progress lines. The searches are case-sensitive, so "it converts" and `CONVERT.TXT` in the explanation cannot trigger the last one.

For `Ysrc\rou` the expected beginning is now the explanation, the source question, `src` with its three newlines, and the output question up to "compiling.". After that, "Select a style", "Press any key" and "Converting" must not occur anywhere. The faulty program from my example fails on the first comparison, because its output ends where the source question should begin.

The script that ends in 7 shows the other direction. Today, a program that took 7 as a style and went on to the start prompt would run out of input there and pass, with the same status and messages. With `Question::kStyle` as its stopping point, the words "Press any key" in the output make it fail. That gives real content to the comment's remark that the menu does not offer 7.

Once the scripts form a table with the unanswered question beside the keys, two missing stopping points are obvious. Input can end inside the source name, as with `Ysr`, and between the two names, as with `Ysrc\r`. The program already refuses a half-typed output name, and I expect the source name to be read in the same way, so both should give the usual status 1 and messages.

The numbered styles fit into the same table. The end-of-input test only chooses 3, although the menu offers 1 to 5. A script that ends right after the digit shows that the key is accepted, because the next thing printed has to be the start prompt. It says nothing about how the headings look in the other styles. I do not want to assert those spellings from the menu's short patterns, since the exact spacing would be a guess. For the same reason I leave out U, which probably asks for more input before the start prompt.

Each check passes the keys on to the failure message, as the loops do already, so a failing script can be identified. The loop keeps the name `keys` through a structured binding, which leaves its existing checks as they are. The author line still varies, so the helper runs the output through `MaskAuthor` before comparing.

What remains is to run the suite against the built program, paying most attention to the digit scripts and to 7, where I rely on the menu and on the existing comment. If one of those fails, I would first look at what the program prints after the key, because that would reveal behaviour that the present checks let through. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Whole-program tests of lst2ng with its keys from standard input: the
-// scripted run on a multi-volume list, the dialogue's transcript, quitting,
-// and every way a run can fail.
+// scripted run on a multi-volume list, the dialogue's transcript, the question
+// at which a shortened run stops, quitting, and every way a run can fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +61,15 @@
     "\n"
     "Do you want to continue  (Y)es (N)o  ?\n";
 
+// The two questions that take a directory name. The name is echoed right after the empty line.
+const std::string kSourceQuestion =
+    "Specify the directory where this program and the original text files\n"
+    "are to be found.\n"
+    "\n";
+const std::string kOutputQuestion =
+    "Specify the output directory for the new text files which need compiling.\n"
+    "\n";
+
 // Follows the echo of the output directory in the transcript. The tests that complete a run pick
 // style 3, the one the headings in the fixture are worked out for.
 const std::string kStyleMenu =
@@ -78,6 +87,9 @@
     "\n"
     "  U. User defined style\n"
     "\n";
+
+// The last confirmation, asked once a style is chosen.
+const std::string kStartPrompt = "Press any key to start the process or [Esc] to quit to DOS.\n";
 
 // Printed only after a complete conversion; the failure test relies on its first word being
 // absent.
@@ -101,6 +113,45 @@
     out.replace(first + 1, second - first - 1, "<author line>");
   }
   return out;
+}
+
+// The points at which the program waits for an answer, in the order in which it reaches them.
+enum class Question { kContinue, kSource, kOutput, kStyle, kStart };
+
+// The transcript from the beginning through the question `last`, for a run that answers the
+// questions before it with Y, "src", "out" and a numbered style. The style key is not echoed.
+std::string DialogueUpTo(Question last) {
+  std::string text = kExplanation;
+  if (last >= Question::kSource) text += kSourceQuestion;
+  if (last >= Question::kOutput) text += "src\n\n\n" + kOutputQuestion;
+  if (last >= Question::kStyle) text += "out\n" + kStyleMenu;
+  if (last >= Question::kStart) text += "\n\n\n\n" + kStartPrompt;
+  return text;
+}
+
+// Checks that a run with `keys` asked everything through `last` and nothing after it.
+void ExpectTheDialogueToStopAt(Question last, const std::string& out, const std::string& keys) {
+  std::string expected = DialogueUpTo(last);
+  // The full transcript does not tell which of the newlines after a question are printed before
+  // its answer is read, so those at the very end are left out of the comparison.
+  expected.erase(expected.find_last_not_of('\n') + 1);
+  const std::string printed = MaskAuthor(out);
+  EXPECT_EQ(printed.substr(0, expected.size()), expected) << keys;
+  const struct {
+    Question question;
+    const char* opening;
+  } later[] = {
+      {Question::kSource, "Specify the directory"},
+      {Question::kOutput, "Specify the output directory"},
+      {Question::kStyle, "Select a style"},
+      {Question::kStart, "Press any key"},
+  };
+  for (const auto& l : later) {
+    if (l.question > last) {
+      EXPECT_EQ(printed.find(l.opening), std::string::npos) << keys;
+    }
+  }
+  EXPECT_EQ(printed.find("Converting"), std::string::npos) << keys;
 }
 
 TEST(Lst2ngProgram, TheScriptedRunMakesTheWholeGuide) {
@@ -117,13 +168,8 @@
   // The transcript includes the directory names as the program echoes them, so a change in the
   // echo or in the empty lines between prompts fails here.
   EXPECT_EQ(MaskAuthor(r.out),
-            kExplanation +
-                "Specify the directory where this program and the original text files\n"
-                "are to be found.\n\nsrc\n\n\n"
-                "Specify the output directory for the new text files which need compiling.\n\n"
-                "out\n" +
-                kStyleMenu + "\n\n\n\nPress any key to start the process or [Esc] to quit to DOS.\n" +
-                "Converting Quistvar's list:\n\n" + ExpectedProgress() + kClosing);
+            DialogueUpTo(Question::kStart) + "Converting Quistvar's list:\n\n" +
+                ExpectedProgress() + kClosing);
 }
 
 TEST(Lst2ngProgram, LineFeedsAndCrLfPairsAreEnterToo) {
@@ -174,16 +220,36 @@
   mkdir(dir.file("out").c_str(), 0777);
   // Here all questions are answered and only the start key is refused. Quitting is not an error,
   // so the status is still 0.
-  RunResult r = RunWithKeys(dir, "Ysrc\rout\r3\x1b");
+  const std::string keys = "Ysrc\rout\r3\x1b";
+  RunResult r = RunWithKeys(dir, keys);
   EXPECT_EQ(r.status, 0);
+  ExpectTheDialogueToStopAt(Question::kStart, r.out, keys);
   EXPECT_TRUE(FilesIn(dir.file("out")).empty());
 }
 
 TEST(Lst2ngProgram, TheEndOfTheInputBeforeTheQuestionsAreAnsweredWritesNothing) {
-  // Each script stops at a different point: before the first answer, before the source, within the
-  // output name, before the style, after a 7 that the menu does not offer, and before the start
-  // key. Unlike quitting, running out of input gives status 1.
-  for (const char* keys : {"", "Y", "Ysrc\rou", "Ysrc\rout\r", "Ysrc\rout\r7", "Ysrc\rout\r3"}) {
+  // The scripts stop before or within each answer. The menu does not offer 7, so that key leaves
+  // the style open, while each of its five numbers leads on to the start key. Unlike quitting,
+  // running out of input gives status 1.
+  const struct {
+    const char* keys;
+    // The question that the program is still asking when the keys run out.
+    Question unanswered;
+  } cases[] = {
+      {"", Question::kContinue},
+      {"Y", Question::kSource},
+      {"Ysr", Question::kSource},
+      {"Ysrc\r", Question::kOutput},
+      {"Ysrc\rou", Question::kOutput},
+      {"Ysrc\rout\r", Question::kStyle},
+      {"Ysrc\rout\r7", Question::kStyle},
+      {"Ysrc\rout\r1", Question::kStart},
+      {"Ysrc\rout\r2", Question::kStart},
+      {"Ysrc\rout\r3", Question::kStart},
+      {"Ysrc\rout\r4", Question::kStart},
+      {"Ysrc\rout\r5", Question::kStart},
+  };
+  for (const auto& [keys, unanswered] : cases) {
     TempDir dir;
     WriteSource(dir, "src");
     mkdir(dir.file("out").c_str(), 0777);
@@ -197,6 +263,7 @@
     // Even a half-typed name such as "ou" must be closed with a newline, so that whatever the
     // terminal shows next starts on its own line.
     EXPECT_EQ(r.out.back(), '\n');
+    ExpectTheDialogueToStopAt(unanswered, r.out, keys);
   }
 }
 
